The picture arrival tests can only release decoded answers in the order they were requested. The engine promises that an answer counts only if its slot was not decided anew in the meantime, yet no test checks this when a newer request is answered before an older one. Please cover that order for two choices in one slot, for an overtaken choice whose file does not decode, and for choices in two different slots. Memory taken by a dropped picture should be checked as well, because a late answer must neither replace the newer picture nor keep its share of the budget.

DeferredDecoder collects requests in a deque, and AnswerAll is its way of releasing them. AnswerAll takes the whole deque and decodes from front to back, so the oldest request is always answered first. The comments on PictureDecoder only promise that an answer comes before Decode returns or later, on the asking thread. They say nothing about order between requests, so the engine should not depend on one, and the test double should be able to produce the other order.

The order matters because the oldest-first case is the forgiving one. Suppose red.bmp and then blue.bmp are chosen for one slot. AnswerAll delivers red first and blue second, so the slot ends with blue even if the engine simply keeps whatever arrives last. An engine that counted outstanding requests and took only the final answer would also look right. If blue is answered first and red second, both of those faulty engines end with red, whose first red byte is 255, whereas the correct result is blue with 0. SlotPictures documents a count of decisions per slot, which should handle both orders, so I expect the new checks to pass without any change to the engine.

I add AnswerLast to the decoder, which answers the newest request and leaves the older ones waiting. A following AnswerAll then delivers the rest, and with two requests that gives exactly the reversed order. A general method taking an index would also work, but the test would then have to track positions that shift after each removal. Reversing AnswerAll itself would change what the existing cases exercise, so it keeps its order. The decoding call moves into a small Answer helper that both methods use.

AnswerLast removes the request from the deque before it decodes, because done runs engine code and the deque should already be consistent by then. AnswerAll has the same property, since it exchanges the deque for an empty one before its loop. Calling back() on an empty deque is undefined behaviour, so AnswerLast asserts first that there is a request. A mistake in a test then shows up as a failed assertion, not as a crash.

The first part of the new test makes the two choices in one slot under a budget of 1000 bytes. After AnswerLast the slot has blue, and after AnswerAll it still has blue, its configuration still names blue.bmp, and the display has been told one path only. Each of these small pictures takes 36 bytes, so Used must be 36 at the end. A result of 72 would mean that the dropped red picture still holds its share. Lending a budget made in the test lets me read that figure directly.

The second part chooses absent.bmp and then red.bmp. The red picture is answered first and lands, and then the failure arrives for a choice that nobody is waiting for any more. The comment on SlotPictures::Request says that the arrival callback does not run for an overtaken request, so no message may appear and the slot must still show 255. Reporting a failure at that point would confuse a user who already sees the picture chosen afterwards.

The third part guards against the opposite mistake, which is dropping too much. Slots at index 1 and index 2 each get a choice, and the one for index 2 is answered first. The slot at index 1 must stay without a picture until its own answer comes, and must then receive red even though another slot was answered later in the request order. Because index 2 is on show, the display hears only about blue.bmp. With the picture from the earlier parts still in the first slot, Used ends at 108, which is three times 36.

Before reading a pixel for the first time in each slot, the test asserts that the slot has a picture, since reading a row of an empty picture would be invalid. The comment on DeferredDecoder says that answers come in order, which is no longer the whole truth, so I reword it. I also extend the comment at the top of the file to mention that the order of the answers does not matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures decoded away from the engine's thread: each answer lands in the
 // slot it was asked for, and only if nothing decided that slot's picture anew
-// while it was on its way; and all of them within one memory budget.
+// while it was on its way, whatever order the answers come in; and all of them
+// within one memory budget.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,8 +21,8 @@
 
 namespace {
 
-/// Keeps every request until the test lets the answers come, in order, each
-/// decoded for real then.
+/// Keeps every request until the test lets the answers come, all in order or
+/// the newest first, each decoded for real then.
 class DeferredDecoder : public PictureDecoder {
  public:
   struct Request {
@@ -33,8 +34,16 @@
     requests.push_back({path, std::move(budget), std::move(done)});
   }
   void AnswerAll() {
-    for (Request& r : std::exchange(requests, {})) immediate.Decode(r.path, std::move(r.budget), std::move(r.done));
-  }
+    for (Request& r : std::exchange(requests, {})) Answer(r);
+  }
+  /// Answers the newest request only; those before it go on waiting.
+  void AnswerLast() {
+    ASSERT_FALSE(requests.empty());
+    Request last = std::move(requests.back());
+    requests.pop_back();
+    Answer(last);
+  }
+  void Answer(Request& r) { immediate.Decode(r.path, std::move(r.budget), std::move(r.done)); }
   std::deque<Request> requests;
   ImmediatePictureDecoder immediate;
 };
@@ -103,6 +112,47 @@
   decoder.AnswerAll();
   EXPECT_FALSE(rig.engine.HasPicture(0));
   EXPECT_EQ(rig.engine.CurrentConfiguration().picture, "");
+}
+
+TEST_F(PictureArrival, AnswersMayComeNewestFirst) {
+  const auto budget = PictureBudget::Create(1000);
+  rig.engine.UsePictureBudget(budget);
+
+  // One slot: the overtaken choice arrives last, and is dropped all the same.
+  rig.engine.LoadPicture(Path("red.bmp"));
+  rig.engine.LoadPicture(Path("blue.bmp"));
+  decoder.AnswerLast();
+  ASSERT_TRUE(rig.engine.HasPicture(0));
+  EXPECT_EQ(Red(0), 0);
+  decoder.AnswerAll();
+  EXPECT_EQ(Red(0), 0);
+  EXPECT_EQ(rig.engine.SlotConfiguration(0).picture, Path("blue.bmp"));
+  EXPECT_EQ(rig.display.picturePaths, std::vector<std::string>{Path("blue.bmp")});
+  EXPECT_EQ(budget->Used(), 36u) << "the dropped picture gives its share back";
+
+  // An overtaken choice that does not decode is not reported.
+  rig.engine.LoadPicture(Path("absent.bmp"));
+  rig.engine.LoadPicture(Path("red.bmp"));
+  decoder.AnswerLast();
+  decoder.AnswerAll();
+  EXPECT_TRUE(rig.messages.TakeShown().empty());
+  EXPECT_EQ(Red(0), 255);
+
+  // Two slots: neither answer overtakes the other.
+  rig.display.picturePaths.clear();
+  rig.engine.SelectConfiguration(1);
+  rig.engine.LoadPicture(Path("red.bmp"));
+  rig.engine.SelectConfiguration(2);
+  rig.engine.LoadPicture(Path("blue.bmp"));
+  decoder.AnswerLast();
+  EXPECT_FALSE(rig.engine.HasPicture(1));
+  ASSERT_TRUE(rig.engine.HasPicture(2));
+  decoder.AnswerAll();
+  ASSERT_TRUE(rig.engine.HasPicture(1));
+  EXPECT_EQ(Red(1), 255);
+  EXPECT_EQ(Red(2), 0);
+  EXPECT_EQ(rig.display.picturePaths, std::vector<std::string>{Path("blue.bmp")}) << "slot 3 is on show";
+  EXPECT_EQ(budget->Used(), 108u);
 }
 
 TEST_F(PictureArrival, FilePicturesArriveLaterAndOneThatFailsIsForgotten) {
